BMP pages saved with run-length compression, RLE8 or RLE4, cannot be put into the emulated feeder. The decoder refuses them with "BMP compression 1 is not supported" or the same text with 2, although these are ordinary palette pictures that many tools write. Please make bottom-up 8-bit RLE8 and 4-bit RLE4 files load like their uncompressed counterparts. Pixels that the codes leave out should show the first palette colour. Data that stops before the picture is complete, a depth that does not fit the compression, and a top-down compressed file should still fail with a clear message.

The opening comment of the file states the limit openly: palette BMPs of 1, 2, 4 and 8 bits are read, but no RLE. In DecodeBmp the compression field comp is accepted when it is 3 or 6, which means bit fields, or 0, which means plain rows. Any other value lands in the comp != 0 branch and ends with "BMP compression N is not supported". RLE8 is value 1 and RLE4 is value 2, so both stop there.

Nothing about the picture itself is foreign to the decoder. A run-length file holds the same palette indexes as a plain 4-bit or 8-bit file, only packed differently. The gap is therefore confined to turning the codes into indexes, and the index-to-colour step already exists in the pixel loop. Pages are loaded by path from a control command, so a user who has such a file gets an error where the uncompressed copy of the same picture would work.

Lifting the compression check alone would not be enough. The size test demands that stride * h bytes follow offBits, and a compressed file is normally shorter than that, so it would be called truncated. A file that happened to be long enough would be worse, because the loop would read run counts as if they were pixels. Compressed data needs its own path from the size test onwards.

I want a function, DecodeRle, that walks the codes and hands each pixel to a callable as x, y and index, with y counted from the bottom row. The codes come in pairs of bytes. A nonzero first byte is a run, and the second byte holds the index, or two indexes at 4 bits. A zero first byte introduces an end of line, an end of bitmap, a jump to the right and upwards, or a stretch of literal indexes.

The obvious alternative is to expand the codes into a buffer of plain rows and let the existing loop read that. It would leave the loop untouched, but it needs a second picture-sized allocation, and for RLE4 it would pack nibbles only to unpack them again a moment later. Passing pixels straight to the page avoids both. The cost is that the palette lookup has two users, so I move it into a small lambda, setIndex, which both paths call.

That lambda keeps the present rule for an index past the palette, which is shown as the first entry. For plain palette files, the loop extracts the index with the same shift and mask as today and then applies the same rule with the same entries value. Their pixels do not change, and neither does the handling of 24-bit or bit-field pixels.

The format lets an encoder skip pixels, through a jump, an early end of line or an early end of bitmap, and it does not give those pixels a colour. ImagePage probably starts out with zero samples, which would make them black whatever the palette says. I prefer to fill the page with index 0 first, because it matches what a zero-filled index buffer would show and follows the existing fallback to the first entry. It costs one extra pass over the page, which is acceptable for a picture that is loaded once.

Runs can also be longer than the row. A 4-bit encoder may round an odd row up to a whole byte, and refusing such a file over one spare nibble would be harsh. DecodeRle therefore drops whatever falls at or beyond w, while x keeps counting. Vertically, the outer loop continues only while y is below h, and y changes only at an end of line or a jump, after which that condition is tested again. No pixel can thus be passed on outside the page.

Truncation has to be judged during decoding, since the length is not known in advance. Each code pair, each jump and each literal stretch is checked against the bytes that remain before it is read. One case deserves leniency: if the data runs out when the last row is already full, only the end marker is missing, and the picture is complete. Any other early end gives the same "truncated BMP pixel data" text as plain files. The padding byte after an odd number of literal bytes may be absent at the very end of the file, so the position advances by no more than what is left.

Two combinations are refused explicitly. Value 1 belongs to 8 bits and value 2 to 4 bits, and any other depth makes the codes meaningless, so the message says which depth is needed. A negative height marks top-down rows, which the format does not allow together with run lengths. These files fail today with the general compression message and will still fail, only with a more precise reason. Other unknown values, such as 4 and 5, keep the present text.

As an example, take an 8-bit file of 4 by 2 pixels with comp equal to 1, a full palette and the data bytes 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines it returns null with "BMP compression 1 is not supported". Under the new ones, the first pair puts index 5 into all four pixels of the bottom row, and 00 00 moves up. Then 00 03 announces the literals 1, 2 and 3, followed by one padding byte. The final 00 01 ends the bitmap, so the top row reads 1, 2, 3 and then 0 from the initial fill.

For RLE4, the pair 05 12 in a row five pixels wide gives the indexes 1, 2, 1, 2, 1, because the high half of the byte comes first and the two halves alternate. With 06 12 the sixth pixel falls at x = 5, which is not below the width, and it is dropped without any effect on the next row. Today both files stop at "BMP compression 2 is not supported".

One consequence is worth knowing: a short compressed file can describe a large page, because the size test no longer ties the file length to the dimensions. The bound on the page is then the SizeOk check alone, which still runs before any pixel memory is set aside. I consider that sufficient, since the limit exists to bound the memory of a page.

Tests should pin down the two examples above pixel by pixel, along with a jump, an early end of bitmap, and a literal stretch of odd length at both depths. They should also cover data cut in the middle of a row, data that lacks only the end marker, a 4-bit file marked as RLE8, and a negative height. Comparing a compressed picture with its uncompressed twin would be a good overall check, because every rendered row should be equal. The opening comment also has to change, since it would otherwise still deny RLE support.

@@ -1,5 +1,6 @@
-// Pages from image files: BMP (palette 1/2/4/8 bits, 16/24/32 bits with or
-// without bit fields; no RLE) and PNM (P1 to P6, up to 16 bits a sample).
+// Pages from image files: BMP (palette 1/2/4/8 bits, also RLE4 and RLE8;
+// 16/24/32 bits with or without bit fields) and PNM (P1 to P6, up to 16 bits
+// a sample).
 // Every size and offset is checked against the file before it is used.
 #include <algorithm>
 #include <cctype>
@@ -117,6 +118,48 @@
   // 16 to (16 * 255 + 15) / 31 = 132.
   std::uint32_t m = mask >> shift, v = (px & mask) >> shift;
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
+}
+
+// Walks the run-length codes of a compressed BMP from `at`, which must not lie past the end, and
+// calls put(x, y, index) for each pixel they give. y counts from the bottom row, and bpp is 4 or
+// 8. Pixels past the right edge are dropped, since a 4-bit encoder may round an odd row up to a
+// whole byte. The result is false if the data ends before the picture does.
+template <typename Put>
+bool DecodeRle(const std::vector<std::uint8_t>& f, std::size_t at, std::int64_t w, std::int64_t h, std::uint32_t bpp,
+               Put put) {
+  std::int64_t x = 0, y = 0;
+  // Gives pixel k of a run or a literal stretch. At 4 bits a byte holds two indexes, the left one
+  // in the high half.
+  auto emit = [&](std::uint32_t byte, std::size_t k) {
+    if (x < w) put(x, y, bpp == 8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15));
+    ++x;
+  };
+  while (y < h) {
+    // A missing end marker does no harm once the last row is full.
+    if (f.size() - at < 2) return y == h - 1 && x >= w;
+    const std::uint32_t count = f[at], code = f[at + 1];
+    at += 2;
+    if (count > 0) {  // a run: `code` is repeated over count pixels
+      for (std::size_t k = 0; k < count; ++k) emit(code, k);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a jump to the right and upwards
+      if (f.size() - at < 2) return false;
+      x += f[at];
+      y += f[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      if (f.size() - at < bytes) return false;
+      for (std::size_t k = 0; k < code; ++k) emit(f[at + (bpp == 8 ? k : k / 2)], k);
+      // The padding byte may be missing at the very end of the file.
+      at += std::min(bytes + bytes % 2, f.size() - at);
+    }
+  }
+  return true;
 }
 
 std::shared_ptr<Page> DecodeBmp(const std::vector<std::uint8_t>& f, std::string* error, int defaultDpi,
@@ -140,6 +183,7 @@
     dpiX = Le(f, 38, 4), dpiY = Le(f, 42, 4), clrUsed = Le(f, 46, 4);
   }
   const bool topDown = h < 0;
+  const bool rle = comp == 1 || comp == 2;  // RLE8 and RLE4
   h = std::llabs(h);
   if (!SizeOk(w, h, error)) return nullptr;
   std::uint32_t masks[3] = {0, 0, 0};
@@ -150,6 +194,12 @@
     std::size_t at = hdr >= 52 ? 14 + 40 : 14 + hdr;
     if (at + 12 > f.size()) return *error = "truncated BMP bit fields", nullptr;
     for (int i = 0; i < 3; ++i) masks[i] = Le(f, at + 4 * i, 4);
+  } else if (rle) {
+    const std::uint32_t need = comp == 1 ? 8 : 4;
+    if (bpp != need)
+      return *error = "BMP compression " + std::to_string(comp) + " needs " + std::to_string(need) + " bits", nullptr;
+    // The format allows run lengths only for rows stored from the bottom up.
+    if (topDown) return *error = "a top-down BMP cannot be compressed", nullptr;
   } else if (comp != 0) {
     return *error = "BMP compression " + std::to_string(comp) + " is not supported", nullptr;
   } else if (bpp == 16) {
@@ -179,12 +229,28 @@
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored in 16.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
-  // The first test keeps the subtraction from wrapping. After this line the loops may index every
-  // row freely.
-  if (offBits > f.size() || stride * h > f.size() - offBits) return *error = "truncated BMP pixel data", nullptr;
+  // The first test keeps the subtraction from wrapping. After this line the loop over plain rows
+  // may index every row freely. The length of run-length data shows only while it is decoded, so
+  // DecodeRle checks its reads itself.
+  if (offBits > f.size() || (!rle && stride * h > f.size() - offBits))
+    return *error = "truncated BMP pixel data", nullptr;
   auto page = std::make_shared<ImagePage>(static_cast<int>(w), static_cast<int>(h), DpiOf(dpiX, defaultDpi),
                                           DpiOf(dpiY, defaultDpi), false, name);
   const std::size_t entries = palette.size() / 3;
+  // Sets a pixel from its palette index; y counts from the top of the picture.
+  auto setIndex = [&](std::int64_t x, std::int64_t y, std::uint32_t idx) {
+    if (idx >= entries) idx = 0;  // an index past the palette shows its first entry
+    page->Set(static_cast<int>(x), static_cast<int>(y), palette[idx * 3], palette[idx * 3 + 1],
+              palette[idx * 3 + 2]);
+  };
+  if (rle) {
+    // The codes may skip pixels or stop early; what they leave out shows the first palette entry.
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) setIndex(x, y, 0);
+    auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t idx) { setIndex(x, h - 1 - y, idx); };
+    if (!DecodeRle(f, offBits, w, h, bpp, put)) return *error = "truncated BMP pixel data", nullptr;
+    return page;
+  }
   for (std::int64_t y = 0; y < h; ++y) {
     // Unless the height was negative, the file's first row is the bottom of the picture.
     const std::size_t row = offBits + static_cast<std::size_t>(stride * (topDown ? y : h - 1 - y));
@@ -194,9 +260,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0, so both come from the same byte.
         std::uint32_t idx = (f[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (idx >= entries) idx = 0;  // an index past the palette shows its first entry
-        page->Set(static_cast<int>(x), static_cast<int>(y), palette[idx * 3], palette[idx * 3 + 1],
-                  palette[idx * 3 + 2]);
+        setIndex(x, y, idx);
       } else if (bpp == 24) {
         std::size_t i = row + static_cast<std::size_t>(x) * 3;
         page->Set(static_cast<int>(x), static_cast<int>(y), f[i + 2], f[i + 1], f[i]);
